The quadric shape comparison only asks that GLU and our own drawing agree, so a case where both draw nothing passes whatever it was meant to show. The cases named "nothing: ..." are never checked to be empty, and no ordinary shape is checked to have produced a primitive. Each shape case should say whether GLU draws it, and the test should fail when that is wrong. The refused arguments are also covered thinly: please add spheres, cylinders, disks and partial disks with too few slices, stacks or loops, or with impossible radii.

The shape test runs each entry of kShapes through four draw styles, two orientations and three normals modes, which makes 24 comparisons for each shape. Each comparison goes through expectSame, which records the feedback primitives from GLU and from the gathered runs and expects difference(glu, own) to be the empty string. That is the only statement made about a shape. Two empty recordings have no primitive at which they could part, so difference presumably gives the empty string for them as well.

This matters in two directions. The five entries whose names start with "nothing:" claim that GLU refuses their arguments, but the claim stands only in the name. If the stack count in "nothing: no stack" were 1 instead of 0, GLU and our code would both draw a cylinder, the comparison would succeed, and the refusal would no longer be tested. In the other direction, an ordinary shape that yielded no primitives in either recording would also pass without having compared any vertex.

The information needed is already at hand, because expectSame holds GLU's primitives in a vector. I let it return glu.size() and leave its own expectation as it is. Returning GLU's count rather than ours is deliberate: GLU is the reference, and any mismatch with our drawing is already reported by the comparison. The shape's draw function and the text passed for failure messages stay the same.

The expected outcome belongs in shapeCase, next to the arguments it describes. I add a bool member drawn with a default of true, so the entries for ordinary shapes need no change and only the refused ones say false. Testing whether the name begins with "nothing:" would also work, but then a reworded label would silently change what is checked. A second table for refused shapes would need the three nested loops over the settings again, or a helper to share them, which is more than one flag is worth.

The count is summed over all 24 combinations of a shape and checked once after them. For a refused shape this is as strict as a check for each combination, since a sum of zero means that each count was zero. For a drawn shape it requires at least one primitive somewhere. I do not ask for a primitive in every style, because some legitimate entries, such as a circle with equal inner and outer radius, have no area when filled. Whether feedback reports such flat polygons is up to the GL implementation, and the test should not rest on that.

With "nothing: one slice", which calls sphere(0.8, 1, 4), the present test makes 24 comparisons of what should be empty recordings and says nothing about their being empty. With the flag set to false, drawn ends at 0, drawn > 0 is false, and the check holds. If the same entry called sphere(0.8, 4, 4), the present test would still pass when both sides agree, while the new check would compare true with false and fail with the shape's name.

The five existing refusals leave combinations open: the sphere is tried only with too few slices, the cylinder only with no stack, a negative base radius or no length, and the disk only with its inner radius beyond the outer. I add a sphere with no stack and one with a negative radius, a cylinder with one slice and one with a negative top radius, and disks with one slice, no loop and a negative inner radius. A partial disk with its inner radius beyond the outer completes them. The quadricShape header promises GLU's meanings and limits for these arguments, so both sides should refuse them.

For the refused entries, a failure now also tells two situations apart. If only one side draws, expectSame reports the difference together with the settings. If GLU draws something it was expected to refuse, the new check reports the shape. No tolerance, setting or existing comparison is relaxed, and the eight added shapes go through the same 24 combinations as the others.

@@ -121,8 +121,9 @@
 
     // What drawing gives with GLU, and through gathered runs; each starts
     // from the same current normal, which a vertex before the shape's
-    // first normal keeps.
-    void expectSame(const std::function<void()>& draw, const std::string& what) {
+    // first normal keeps. Returns how many primitives GLU drew, as two
+    // empty drawings are the same too.
+    size_t expectSame(const std::function<void()>& draw, const std::string& what) {
         const std::vector<primitive> glu = feedback([&] {
             glNormal3f(0.3f, -0.4f, 0.5f);
             draw();
@@ -133,6 +134,7 @@
             draw();
         });
         EXPECT_EQ(difference(glu, own), "") << what;
+        return glu.size();
     }
 
     test::hiddenGLWindow gl;
@@ -141,6 +143,8 @@
 struct shapeCase {
     const char* what;
     std::function<void(const quadricShape&)> draw;
+    // False for arguments that GLU refuses: it draws nothing with them.
+    bool drawn = true;
 };
 
 const shapeCase kShapes[] = {
@@ -167,11 +171,24 @@
     {"partial disk over a turn",
      [](const quadricShape& q) { q.partialDisk(0.2, 0.8, 5, 2, 10, 400); }},
     {"partial circle", [](const quadricShape& q) { q.partialDisk(0.5, 0.5, 5, 2, 10, 90); }},
-    {"nothing: one slice", [](const quadricShape& q) { q.sphere(0.8, 1, 4); }},
-    {"nothing: no stack", [](const quadricShape& q) { q.cylinder(0.8, 0.8, 1, 4, 0); }},
-    {"nothing: negative radius", [](const quadricShape& q) { q.cylinder(-0.8, 0.8, 1, 4, 2); }},
-    {"nothing: no length", [](const quadricShape& q) { q.cylinder(0.5, 0.5, 0, 4, 2); }},
-    {"nothing: inner beyond outer", [](const quadricShape& q) { q.disk(0.9, 0.8, 4, 2); }},
+    {"nothing: one slice", [](const quadricShape& q) { q.sphere(0.8, 1, 4); }, false},
+    {"nothing: sphere of no stack", [](const quadricShape& q) { q.sphere(0.8, 4, 0); }, false},
+    {"nothing: negative sphere", [](const quadricShape& q) { q.sphere(-0.8, 4, 2); }, false},
+    {"nothing: no stack", [](const quadricShape& q) { q.cylinder(0.8, 0.8, 1, 4, 0); }, false},
+    {"nothing: cylinder of one slice",
+     [](const quadricShape& q) { q.cylinder(0.5, 0.2, 1, 1, 2); }, false},
+    {"nothing: negative radius",
+     [](const quadricShape& q) { q.cylinder(-0.8, 0.8, 1, 4, 2); }, false},
+    {"nothing: negative top radius",
+     [](const quadricShape& q) { q.cylinder(0.8, -0.8, 1, 4, 2); }, false},
+    {"nothing: no length", [](const quadricShape& q) { q.cylinder(0.5, 0.5, 0, 4, 2); }, false},
+    {"nothing: inner beyond outer", [](const quadricShape& q) { q.disk(0.9, 0.8, 4, 2); }, false},
+    {"nothing: disk of one slice", [](const quadricShape& q) { q.disk(0, 0.8, 1, 2); }, false},
+    {"nothing: disk of no loop", [](const quadricShape& q) { q.disk(0, 0.8, 4, 0); }, false},
+    {"nothing: negative inner radius",
+     [](const quadricShape& q) { q.disk(-0.3, 0.8, 4, 2); }, false},
+    {"nothing: partial disk, inner beyond outer",
+     [](const quadricShape& q) { q.partialDisk(0.9, 0.8, 4, 2, 10, 90); }, false},
 };
 
 TEST_F(QuadricShapeTest, ShapesDrawAsGLUDrawsThem) {
@@ -179,6 +196,7 @@
     const GLenum orientations[] = {GLU_OUTSIDE, GLU_INSIDE};
     const GLenum normals[] = {GLU_SMOOTH, GLU_FLAT, GLU_NONE};
     for (const shapeCase& shape : kShapes) {
+        size_t drawn = 0;
         for (GLenum style : styles) {
             for (GLenum orientation : orientations) {
                 for (GLenum normal : normals) {
@@ -187,12 +205,15 @@
                     q->setDrawStyle(style);
                     q->setOrientation(orientation);
                     q->setNormals(normal);
-                    expectSame([&] { shape.draw(*q); },
-                               std::string(shape.what) + ", style " + std::to_string(style) + ", " +
-                                   std::to_string(orientation) + ", " + std::to_string(normal));
+                    drawn += expectSame(
+                        [&] { shape.draw(*q); },
+                        std::string(shape.what) + ", style " + std::to_string(style) + ", " +
+                            std::to_string(orientation) + ", " + std::to_string(normal));
                 }
             }
         }
+        // Over all settings: a filled shape without area may give nothing.
+        EXPECT_EQ(drawn > 0, shape.drawn) << shape.what << ": " << drawn << " primitives from GLU";
     }
 }
 
